The `EcrFrameReader::feed` overload that hands messages to a handler does not let that handler use the same reader. While a message is handed out, its bytes still count as buffered. Feeding more bytes from the handler therefore delivers the message again, and `takeUnframedText` misses bare text that follows or swallows a frame behind it.

A handler should be able to feed, clear or take bare text from the reader, with messages arriving once and in order. `bufferedSize` should then count only what is still to come, and a message whose handler throws should not be repeated. Results outside a handler stay the same.

The handler form of `feed` appends the chunk to `m_pending` and walks it with a local offset, `pos`. Advancing `pos` is the only record that a message is consumed. The bytes leave `m_pending` later, when `keepFrom` trims the front or the buffer is cleared. While `onMessage` runs, the member therefore still starts with bytes that are already handed out, and the reader's other functions work from that stale picture.

Take the eight bytes 0x00 0x02 "AB" 0x00 0x02 "CD", with a handler that feeds the frame 0x00 0x02 "EF" the first time it is called. Today the nested call appends to a buffer that still begins with "AB" and starts at position 0, so the messages come out as "AB", "AB", "CD", "EF". A handler that feeds on each call would recurse on "AB" without end. `bufferedSize` during the first call is 8, although only the four bytes of the second frame are still to come.

The offset also goes wrong in the opposite direction. Suppose the handler for "AB" clears the reader and then feeds 0x00 0x08 "EFGH", an unfinished frame. When it returns, the outer loop still holds `pos` at 4 and reads from the "G", which is printable. It keeps "GH" as bare text and loses the header. A handler that runs an event loop or restarts a session could plausibly end up here.

The cause is that consumption is recorded in a local variable that nothing else can see. I want the buffer itself to be the record: copy the message out, remove its bytes from `m_pending`, and only then call `onMessage`. Each round of the loop then starts at the front of whatever `m_pending` holds at that moment, so `pos` and `keepFrom` have no purpose left. The pointer and the size are taken anew in each round, and neither is used after the handler has run.

I considered a flag that rejects or queues nested feeds, but it would need a new member and would still leave `bufferedSize` and `takeUnframedText` wrong inside the handler. Moving `m_pending` into a local for the duration of the loop hides the remaining messages from the handler, and a nested feed would then deliver new bytes ahead of older ones. With the buffer cut first, a nested feed drains the older messages before its own. In the first example that gives "AB", "CD", "EF", and `bufferedSize` reads 4 during the first call.

`takeUnframedText` needs a matching change. It exchanges the whole of `m_pending` for an empty array, which is right between feeds, because text whose end has arrived is already handed out by then. Inside a handler a frame can stand behind the text. For 0x00 0x01 "X", "OK", 0x00 0x01 "Y", the handler for "X" gets nothing from it today, because the front is still the 0x00 of the first frame. Once "X" is cut first, the front is "OK", and exchanging the whole buffer would swallow the frame with "Y".

So it has to stop at the first byte that starts a frame. The loop already scans for exactly that position, so I move the scan into a small helper that both places share. The handler for "X" then takes "OK", and "Y" arrives as the next message. `std::exchange` goes away, and the `<utility>` include with it. `unframedText` in the header still returns the buffer as it stands, so `takeUnframedText` is the one to use inside a handler when frames may follow.

The waiting cases become simpler. Unfinished text, a lone header byte and an incomplete frame all sit at the front already, so returning is enough. The conditions stay as they are, including the check of unfinished text against `maximumFrameLength`. A zero-length frame is still removed without a call. If the handler returns false, the buffer is still cleared, and that includes anything the handler itself has fed.

One further effect is worth stating. If the handler throws, today's buffer still holds the message, and the next feed repeats it. After the change that message is gone and the ones behind it remain for the next feed, which matches the header's promise that each message is handed out once. The cost is a removal from the front per message, where today there is one trim at the end. Chunks from a terminal are probably small enough for that not to matter, but the codec bench uses this overload and is the place to check.

The socket connection goes through the list form, whose handler only appends, so it receives the same messages as before. A test should pin the three-frame order with a nested feed, `bufferedSize` inside the handler, a clear followed by a partial frame that is completed later, and "OK" taken from the handler for "X" with "Y" still delivered. A throwing handler followed by another feed would cover the last effect.

@@ -1,6 +1,4 @@
 #include "retail/checkout/terminal/EcrFrameReader.h"
-
-#include <utility>
 
 namespace {
 
@@ -14,6 +12,16 @@
 int ecrFrameLengthAt(const char* bytes)
 {
     return (int(static_cast<unsigned char>(bytes[0])) << 8) | int(static_cast<unsigned char>(bytes[1]));
+}
+
+// Length of the bare text at the front of these bytes: up to the first byte that starts a frame, or all
+// of them when no frame starts.
+qsizetype ecrTextLength(const QByteArray& bytes)
+{
+    qsizetype end = 0;
+    while (end < bytes.size() && !ecrStartsFrame(bytes.at(end)))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -37,7 +45,10 @@
 {
     if (!hasUnframedText())
         return {};
-    return std::exchange(m_pending, QByteArray());
+    // Called from a message handler, frames may already stand behind the text: they stay.
+    const QByteArray text = m_pending.left(ecrTextLength(m_pending));
+    m_pending.remove(0, text.size());
+    return text;
 }
 
 void EcrFrameReader::feed(const QByteArray& chunk, const std::function<bool(const QByteArray&)>& onMessage)
@@ -45,37 +56,32 @@
     if (chunk.isEmpty())
         return;
     m_pending.append(chunk);
-    qsizetype pos = 0;
-    const auto keepFrom = [this](qsizetype from) { m_pending.remove(0, from); };
-    while (pos < m_pending.size()) {
-        const char* data = m_pending.constData() + pos;
-        const qsizetype remaining = m_pending.size() - pos;
+    // onMessage may feed, clear or take bare text from this reader. So each message leaves the buffer
+    // before it is handed out, and every round looks at the buffer afresh.
+    while (!m_pending.isEmpty()) {
+        const char* data = m_pending.constData();
+        const qsizetype remaining = m_pending.size();
         if (!ecrStartsFrame(data[0])) {
             // Bare text: whole once a frame starts after it; until then it waits.
-            qsizetype end = 1;
-            while (end < remaining && !ecrStartsFrame(data[end]))
-                ++end;
+            const qsizetype end = ecrTextLength(m_pending);
             if (end == remaining) {
                 if (remaining > maximumFrameLength) {
                     m_pending.clear();
                     ++m_dropped;
                     return;
                 }
-                keepFrom(pos);
                 return;
             }
             const QByteArray text(data, end);
-            pos += end;
+            m_pending.remove(0, end);
             if (!onMessage(text)) {
                 m_pending.clear();
                 return;
             }
             continue;
         }
-        if (remaining < 2) {
-            keepFrom(pos);
+        if (remaining < 2)
             return;
-        }
         const int length = ecrFrameLengthAt(data);
         if (length > maximumFrameLength) {
             // Out of step with the terminal: nothing after this point can be trusted.
@@ -83,12 +89,10 @@
             ++m_dropped;
             return;
         }
-        if (remaining < 2 + length) {
-            keepFrom(pos);
+        if (remaining < 2 + length)
             return;
-        }
         const QByteArray message(data + 2, length);
-        pos += 2 + length;
+        m_pending.remove(0, 2 + length);
         if (length > 0 && !onMessage(message)) {
             m_pending.clear();
             return;
